The helpers for the unit selection list tests repeat themselves. Two of them each collect label texts with their own loop. The steps that open a list (click its button, drain events, take the popup) are written out again for the hero and spell lists, because the existing helper only opens the troop list. If the way a popup is opened changes, the copies can drift apart. Collecting label texts and opening a list should each be described in one place. The existing checks must stay as they are, with the same expected values, and existing helper calls must keep working.

Two pieces of test plumbing exist in more than one copy here. `chip_rows` and `summary_texts` both walk `findChildren<QLabel*>()` on a frame and push `text().toStdString()` into a vector of strings. The steps that open a list appear in `open_troops` and then twice more in the test that covers the hero and spell lists. None of this is wrong today, and the copies agree. The cost comes later, when one of them has to change and the others are easily missed.

The label loop comes first. In `chip_rows`, each direct child frame whose `role` property equals `chip_line` gets a new empty row through `rows.emplace_back()`, and an inner loop then fills `rows.back()`. That inner loop does what `summary_texts` does, with the line as the starting frame instead of the whole summary. The search options are the same too: neither call passes `Qt::FindDirectChildrenOnly`, so both accept labels at any depth. A row is therefore exactly what `summary_texts` returns for that line.

I make `chip_rows` call `summary_texts(line)` and push the result. This needs `summary_texts` to be defined earlier, so it moves above `chip_rows`. A forward declaration would also work, but it would state the signature twice, which is a poor trade in a change about repetition. The parameter becomes `frame`, because the argument can now be a single chip line. I keep the function's name even though it fits a single line a little loosely: a new name would touch many assertions without making any of them clearer.

The comment on `chip_rows` gives a good example to check against: eight chips wrapped after the sixth. Under the present lines, the first `chip_line` frame adds an empty row that grows to six texts, and the second adds one that grows to two. Under the new lines, `summary_texts` returns a vector of six texts for the first frame and one of two for the second, and each is pushed whole. The outer vector has two rows either way, in the same order, because the outer loop is untouched.

The edge cases hold as well. A frame without the property is still skipped by the `continue` before any row is created, so it cannot turn into an empty row. A `chip_line` frame without labels gives an empty row today, and it still does, since `summary_texts` then returns an empty vector. For an empty selection, `summary_texts` on the whole summary still returns the placeholder as one ordinary text. The comment that explains this moves with the function and also says that a single line is a valid argument.

The second copy is the opening sequence. `open_troops` finds the button named `choose_askerler`, clicks it, drains events and returns `panel->open_popup()`. The other test does the same with `choose_kahramanlar` and `choose_buyuler`. Only the end of the button name differs, and that ending is also the folder name passed to `add_template`. So I add `open_list(kind)`, which builds the button name from `kind`, and `open_troops` becomes a call to it with `askerler`.

I considered giving `open_troops` a default argument instead, but `open_troops("buyuler")` would read wrongly, since that opens the spells. Replacing `open_troops` everywhere with `open_list("askerler")` would be consistent, but it would alter every troop test that opens the popup for no gain. A thin wrapper keeps those tests as they are, and their wording still says which list is under test.

Take `open_list("kahramanlar")` as the second example. It looks up `"choose_" + kind`, which is `choose_kahramanlar`, the same button that the test now names literally, and then drains events before it reads the popup. The title check therefore still compares with "🦸 Kahramanlar" on the same popup. With `buyuler`, the lookup is for `choose_buyuler`, and the title is read from the returned pointer instead of from a separate `panel->open_popup()` call. As nothing runs between the drain and that read in either version, the pointer is the same.

A wrong `kind` finds no button, and the click then dereferences null. That already happens today with a mistyped button name, so the risk is not new, but a parameter makes it easier to run into. I state it in the comment instead of adding a check, because a fixture method that returns a pointer cannot use a fatal assertion directly. The existing warning stays too: the returned pointer is good for one opening only.

No new test is needed, because this only changes how the existing checks reach the widgets. The test of the hero and spell lists covers `open_list` with two different names, and the troop tests cover it through `open_troops`. The chip row test should pin `chip_rows` with its two row sizes, which would show a mistake in the shared loop. Expected values stay as they are, and the panel code is not involved.

@@ -14,6 +14,16 @@
 using testing::drain_events;
 using testing::PanelTest;
 using Names = std::vector<std::string>;
+
+// The label texts under `frame`, which is a whole summary or one of its chip lines. Takes labels at
+// any depth and ignores the line breaks, so the placeholder shown for an empty selection comes back
+// as an ordinary text. That is why an empty list is compared with one entry and not with none.
+std::vector<std::string> summary_texts(QFrame* frame) {
+  std::vector<std::string> texts;
+  for (QLabel* label : frame->findChildren<QLabel*>())
+    texts.push_back(label->text().toStdString());
+  return texts;
+}
 
 // Groups chip texts by summary line. Only frames directly under the summary are examined, so a
 // frame nested inside a line is never counted as a row. Eight chips wrapped after the sixth come
@@ -24,33 +34,25 @@
     // A child frame without the property yields an invalid QVariant, which does not equal the
     // string, so other frames are passed over rather than counted as empty rows.
     if (line->property("role") != "chip_line") continue;
-    rows.emplace_back();
-    for (QLabel* chip : line->findChildren<QLabel*>())
-      rows.back().push_back(chip->text().toStdString());
+    rows.push_back(summary_texts(line));
   }
   return rows;
-}
-
-// Takes labels at any depth and ignores the line breaks, so the placeholder shown for an empty
-// selection comes back as an ordinary text. That is why an empty list is compared with one entry
-// and not with none.
-std::vector<std::string> summary_texts(QFrame* summary) {
-  std::vector<std::string> texts;
-  for (QLabel* label : summary->findChildren<QLabel*>())
-    texts.push_back(label->text().toStdString());
-  return texts;
 }
 
 class UnitLists : public PanelTest {
  protected:
-  // Goes through the real button, so whatever the panel does on opening is part of each test. Use
-  // the returned pointer for this opening only: after a close, open_popup() is expected to give
-  // null, and the list has to be opened again.
-  MultiselectPopup* open_troops() {
-    panel->root->findChild<QPushButton*>("choose_askerler")->click();
+  // Goes through the real button, so whatever the panel does on opening is part of each test.
+  // `kind` is the template folder's name, as add_template takes it; the button is named after it.
+  // The button is dereferenced directly, so `kind` must belong to a list the panel really has.
+  // Use the returned pointer for this opening only: after a close, open_popup() is expected to
+  // give null, and the list has to be opened again.
+  MultiselectPopup* open_list(const QString& kind) {
+    panel->root->findChild<QPushButton*>("choose_" + kind)->click();
     drain_events();
     return panel->open_popup();
   }
+  // The list that most tests work on.
+  MultiselectPopup* open_troops() { return open_list("askerler"); }
   // Events are drained after the click because callers check the closing's effects, such as the
   // rebuilt summary, on the next line.
   void close_with_ok(MultiselectPopup* popup) {
@@ -247,9 +249,7 @@
   add_template("kahramanlar", "barbar_kral");
   add_template("buyuler", "yildirim");
   open_panel();
-  panel->root->findChild<QPushButton*>("choose_kahramanlar")->click();
-  drain_events();
-  MultiselectPopup* popup = panel->open_popup();
+  MultiselectPopup* popup = open_list("kahramanlar");
   EXPECT_EQ(popup->windowTitle(), "🦸 Kahramanlar");
   EXPECT_EQ(popup->findChild<QLabel*>("popup_folder")->text(),
             "images_adb/kahramanlar klasöründen");
@@ -261,9 +261,7 @@
   EXPECT_EQ(panel->selected(panel->spell_vars), Names{"yildirim"});
   EXPECT_EQ(summary_texts(panel->spell_summary), Names{"yildirim"});
 
-  panel->root->findChild<QPushButton*>("choose_buyuler")->click();
-  drain_events();
-  EXPECT_EQ(panel->open_popup()->windowTitle(), "🔮 Büyüler");
+  EXPECT_EQ(open_list("buyuler")->windowTitle(), "🔮 Büyüler");
 }
 
 }  // namespace
